The framing tests check most failures only as the very first thing the host reads. In the table of loop-ending failures, a single case comes after a request that was already served, and it covers only a cut length word. In real use the host has usually answered something before a frame goes wrong, so those failures should also be pinned down mid-exchange, including an oversize length refused while input stays open. Bodies that fall just short, consecutive empty bodies, and the exit status after a two-request burst deserve checks too. Existing checks must stay.

The table of failures that end the loop runs each input once, on a freshly started host, and compares the output and the exit status. Only the entry named "after a served request" puts a good frame ahead of the bad one, and its failure is a cut length word. The short body and both oversize lengths are tried as the first input only. A host that handles its first frame correctly but carries something over from a served request, such as a stale length or a leftover buffer size, would therefore pass these entries.

The same gap exists for the empty body and for the burst of two requests. The empty-body test starts with a zero length word on a fresh host. The burst test compares the output and then stops, without looking at `exitStatus`, although the tests around it do. None of this points to a fault in the host. The host probably behaves well here, and the gap is in what the tests would notice.

I could add an "after a ping" twin for each table entry, but that doubles the table and leaves the next author to remember the twin. The better place is the step that runs an input. A helper, `expectAnswered`, takes an input and its expected output and runs the pair twice: once as it stands, and once with `frameText(kPing)` in front of the input and `frameText(kPong)` in front of the expected output. Each run also checks that the exit status is 0. The rule it states is simple: the answer to an input does not depend on whether a request was served before it.

Take the existing entry `lengthWord(10) + "12345"`. At present it gives one run, whose output must be the framed `ERR_READ_MESSAGE` reply. With the helper that run stays, and a second one sends a framed ping first and expects the pong frame followed by the same error frame. If the host answered the ping and then lost the error, or reported a different code, the second run would fail where today nothing does.

The table also lacks bodies that are nearly complete. Five bytes out of ten is plainly short, but an off-by-one comparison would still reject it. `lengthWord(16) + kPing` announces one byte more than the 15 bytes of the ping text. Those 15 bytes are valid JSON, so a host that parsed whatever had arrived would answer with a pong, and the expected `ERR_READ_MESSAGE` rules that out. `lengthWord(20) + frameText(kPing)` goes one step further, because the 19 bytes after the length word are themselves a well-formed frame. They must count as body bytes and must not be served as a request.

The third new entry announces 67108864 bytes and sends five. The neighbouring entry with 67108865 is refused as `ERR_MESSAGE_TOO_LARGE`, so this pair separates the two failures at the limit: the largest accepted length must reach the body read and fail there as `ERR_READ_MESSAGE`. It costs the host one large buffer per run, which is acceptable for a boundary worth fixing.

`run` writes all of its input and then closes the child's stdin, so it cannot show whether a refusal arrives while the input is still open. For that I use `HostProcess` in a separate test. It sends a ping, reads the pong, sends only the length word 67108865, and must be able to read the refusal before `finish` closes stdin. After that the exit status must be 0 and no further output may remain. I read the two replies into separate strings, so that neither comparison can be satisfied by text left from the other.

For empty bodies, the present input of a zero length word and a ping goes through the helper unchanged. I add a second input with two zero length words before the ping, which must give two `ERR_PARSE_ERROR` frames and then the pong. This pins down that an empty body consumes exactly its own length word, even when another one follows directly. The two-request burst keeps its expected frames "1" and "2" in that order, and it gains both the run after a ping and the exit status check.

Failure messages need some care, because the expectations now sit inside a shared function and a failing line number points there. The helper therefore opens a `SCOPED_TRACE` that says whether the input came first or after a served ping. In the table loop this nests under the trace that already carries `c.name`, so a failure names both the entry and its position.

No comparison is lost: every input that passes through the helper is still run alone with the same expected output. The entry named "after a served request" also stays, and its second run simply has two pings ahead of the cut length word. The price is twice as many host processes for these tests, most of them with inputs of a few bytes. The helper needs no new header, since it relies on `std::string`, gtest and the `run` and `hostPath` functions already in use.

@@ -17,6 +17,19 @@
 
 std::string lengthWord(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 std::string err(const std::string& code) { return frameText(testsupport::errorText(code)); }
+
+// Runs the input on a fresh host, then on one that has served a ping just before it: the answer
+// to the input must be the same in both places.
+void expectAnswered(const std::string& input, const std::string& out) {
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "after a served ping" : "as the first input");
+        const std::string sent = served ? frameText(kPing) + input : input;
+        const std::string expected = served ? frameText(kPong) + out : out;
+        auto r = testsupport::run(testsupport::hostPath(), sent);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.exitStatus, 0);
+    }
+}
 
 TEST(Framing, EmptyInputGivesNoOutputAndExitZero) {
     auto r = testsupport::run(testsupport::hostPath(), "");
@@ -39,14 +52,16 @@
         {"after a served request", frameText(kPing) + std::string("\x01\x00", 2),
          frameText(kPong) + err("ERR_READ_LENGTH")},
         {"short body", lengthWord(10) + "12345", err("ERR_READ_MESSAGE")},
+        // kPing is 15 bytes, 19 with its length word: both bodies are one byte short.
+        {"valid request, one byte short", lengthWord(16) + kPing, err("ERR_READ_MESSAGE")},
+        {"framed request inside a short body", lengthWord(20) + frameText(kPing), err("ERR_READ_MESSAGE")},
+        {"largest accepted length, short body", lengthWord(67108864) + "12345", err("ERR_READ_MESSAGE")},
         {"too large, body present", lengthWord(67108865) + frameText(kPing), err("ERR_MESSAGE_TOO_LARGE")},
         {"largest length word", lengthWord(0xFFFFFFFFu) + frameText(kPing), err("ERR_MESSAGE_TOO_LARGE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = testsupport::run(testsupport::hostPath(), c.input);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exitStatus, 0);
+        expectAnswered(c.input, c.out);
     }
     // The exact bytes of one framing reply: 2B 00 00 00 and 43 bytes of text.
     EXPECT_EQ(err("ERR_READ_LENGTH"),
@@ -65,6 +80,23 @@
     EXPECT_EQ(rest, "");
 }
 
+// The same in the middle of an exchange: one reply has been read and the input is still open.
+TEST(Framing, TooLargeAfterAReplyIsRefusedWithoutWaitingForTheBody) {
+    testsupport::HostProcess host(testsupport::hostPath());
+    host.sendRaw(frameText(kPing));
+    std::string pong;
+    ASSERT_TRUE(host.readFrame(pong));
+    EXPECT_EQ(pong, kPong);
+
+    host.sendRaw(lengthWord(67108865));
+    std::string refusal;
+    ASSERT_TRUE(host.readFrame(refusal));
+    EXPECT_EQ(refusal, testsupport::errorText("ERR_MESSAGE_TOO_LARGE"));
+    std::string rest;
+    EXPECT_EQ(host.finish(&rest), 0);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(Framing, LargestAcceptedBodyIsReadInFull) {
     std::string body = kPing;
     body.resize(67108864, ' ');
@@ -75,9 +107,10 @@
 }
 
 TEST(Framing, EmptyBodyIsASyntaxErrorAndTheLoopGoesOn) {
-    auto r = testsupport::run(testsupport::hostPath(), lengthWord(0) + frameText(kPing));
-    EXPECT_EQ(r.out, err("ERR_PARSE_ERROR") + frameText(kPong));
-    EXPECT_EQ(r.exitStatus, 0);
+    expectAnswered(lengthWord(0) + frameText(kPing), err("ERR_PARSE_ERROR") + frameText(kPong));
+    // Each empty body takes its own length word and no more.
+    expectAnswered(lengthWord(0) + lengthWord(0) + frameText(kPing),
+                   err("ERR_PARSE_ERROR") + err("ERR_PARSE_ERROR") + frameText(kPong));
 }
 
 TEST(Framing, BodyBufferThatCannotBeAllocated) {
@@ -94,9 +127,8 @@
 }
 
 TEST(Framing, TwoRequestsInOneBurstAreAnsweredInOrder) {
-    auto r = testsupport::run(testsupport::hostPath(),
-                              frameText(R"({"type":"ping","data":"1"})") + frameText(R"({"type":"ping","data":"2"})"));
-    EXPECT_EQ(r.out, frameText(R"({"data":"1","success":true})") + frameText(R"({"data":"2","success":true})"));
+    expectAnswered(frameText(R"({"type":"ping","data":"1"})") + frameText(R"({"type":"ping","data":"2"})"),
+                   frameText(R"({"data":"1","success":true})") + frameText(R"({"data":"2","success":true})"));
 }
 
 }  // namespace
